The code that moves bytes between files repeats itself. Strict base64 decoding into an open file is written out once for message parts and once for whole base64 files, and the two disagree on whether bytes decoded before a malformed character are written. The piecewise read loop exists twice, and the checked close of a finished file four times. Each of these should exist once, so that error handling cannot drift apart. The whole-file decoder's rule of keeping the good bytes should apply to both, and one read size is enough. Return values, error codes and finished files must stay as they are.

Two functions here decode strict base64 into an open `FILE*`. `writeDecodedBody` does it for a body already in memory, and `BSCFEM_D_DecodeBase64File` does it for a file it reads itself. Both keep a `codec::StrictBase64Decoder` and a `std::string`, and both feed a piece, write the string, clear it, and at the end call `finish` and write once more. That is one algorithm in two copies.

The copies already differ in one detail. `writeDecodedBody` tests `!decoder.feed(...) || !write(out)`, so a malformed slice short-circuits the write, and the bytes decoded earlier in that slice are dropped. `BSCFEM_D_DecodeBase64File` stores the result of `feed` in `ok`, writes `decoded` first and only then looks at `ok`. Nothing in either function explains why they should differ.

The reading side is repeated as well. `copyInto` and `BSCFEM_D_DecodeBase64File` each allocate a `std::vector<char>`, loop on `std::fread` until it returns 0, and then have to remember `std::ferror`, because a return of 0 means either end of file or a read error. Forgetting that check in one copy would turn a truncated read into a success, so I want it in one place.

The third repetition is `std::fclose(x.release()) == 0`. It appears in `savePart`, `copyInto`, `BSCFEM_D_DecodeBase64File` and `BSCFEM_D_SaveBufferToDisk`. The result matters because buffered bytes may reach the disk only at the close, and `release()` matters because the `File` smart pointer would otherwise close the same stream again. Only `savePart` has a comment about that second point.

I add three small pieces next to `writeAll`, since the last of them builds on it. `closeFile` takes a `File&` and returns false for an empty one, otherwise whether `std::fclose` succeeded. `forEachPiece` owns the read loop and the `std::ferror` check, and passes each piece to a callable as a `std::string_view`. `Base64FileWriter` owns the decoder and the string of decoded bytes, with `feed` for each piece and `finish` for the end.

I consider folding everything into one function that takes two paths and a transformation. It would suit `copyInto` and `BSCFEM_D_DecodeBase64File`, but not `writeDecodedBody`, whose input is a `std::string_view` and whose output file is already open. Base64 also needs a step after the last piece, which a plain copy does not have. Keeping the reading apart from the decoding lets each function combine only what it needs.

Another candidate is `ChunkedWriter`, which the quoted-printable branch already uses with `writer.finish()`. The base64 decoder could push into it too. However, the whole-file function feeds the decoder piece by piece, so it would have to handle the decoder's `finish`, the writer's `finish` and the result of `feed` in the right order. Getting that order right is exactly what I want to write only once, so a class that holds the decoder is the better fit.

For the detail where the copies differ, I take the rule of `BSCFEM_D_DecodeBase64File`, because its result is the one that can be observed: its output file stays on disk after a return of 0. `Base64FileWriter::feed` therefore calls the decoder, always writes what was decoded, and returns true only if the write succeeded and the text was well formed. The other rule would change what that exported function leaves behind.

Take the text `QUJD!`. `QUJD` decodes to `ABC`, and `!` is outside the alphabet. Today `BSCFEM_D_DecodeBase64File` writes `ABC` and returns 0, and with `Base64FileWriter` it does the same. For a message part with that body, `writeDecodedBody` today returns false with nothing written, whereas afterwards it writes `ABC` and then returns false. `savePart` sees `written` as false in both cases and removes the temporary file, so the partial bytes never become a finished part.

`BSCFEM_D_SaveBufferToDisk` also calls `writeDecodedBody`, but its `encoding` is either quoted-printable or empty, so it never enters the base64 branch and the new rule cannot affect it. The error code is safe too: `error` is set to `kMimePartNotDecoded` before the branch is chosen, and I leave that assignment where it is. The `write` lambda also stays, because the quoted-printable branch needs it.

The piece size changes in one function. `BSCFEM_D_DecodeBase64File` reads 64 KiB at a time, while `copyInto` uses `kWriteChunk`, which is 256 KiB. With `forEachPiece` both use `kWriteChunk`. An input of 100,000 bytes is read today as 65,536 and then 34,464 bytes, and afterwards it fits into one piece. The decoder keeps its state between calls, so the output does not depend on where the pieces end. The comment above the function names 64 KiB and has to change with it.

The ends of the input need some care. An empty file gives no pieces, `forEachPiece` returns true, and `finish` writes nothing, because `writeAll` accepts empty input; the result is an empty output and a return of 1, as today. The unpadded text `QUI` produces nothing in `feed` and `AB` in `finish`, also as today. After a read error, `forEachPiece` returns false and `finish` is not reached, which matches the present early return on `std::ferror`.

The closing rules must hold as well. `savePart` closes the file even when decoding has failed, so it keeps computing `closed` as a separate statement instead of joining it to `written` with `&&`. The other three functions close explicitly only on success and leave the failure case to the destructor of `File`. `closeFile` fits both patterns, and its check for an empty pointer replaces the `file &&` in `savePart`.

Existing tests already expect 0 from `BSCFEM_D_DecodeBase64File` for a missing input and for an output in a directory that does not exist, and the opening code that decides this is untouched. It would be worth pinning down that `QUJD!` returns 0 and leaves `ABC` in the output, that a group split across the 256 KiB boundary decodes correctly, and that a message with a malformed base64 part leaves neither that part nor its temporary file in the directory. Those cases cover the shared write rule, the shared read loop and the cleanup that makes the new rule harmless for parts.

@@ -180,6 +180,51 @@
 bool writeAll(std::FILE* file, std::string_view bytes) {
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
+
+// Closes the file and tells whether that succeeded; false when there is no file. release() keeps
+// File from closing it a second time.
+bool closeFile(File& file) { return file && std::fclose(file.release()) == 0; }
+
+// Hands the rest of an open file to use in pieces of at most kWriteChunk bytes. False when use
+// returns false, which stops the reading at once, or when reading fails.
+template <typename Use>
+bool forEachPiece(std::FILE* file, Use use) {
+  std::vector<char> buffer(kWriteChunk);
+  for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
+    if (!use(std::string_view(buffer.data(), got))) return false;
+  }
+  return !std::ferror(file);
+}
+
+// Strictly decodes base64 that comes in pieces of any size and writes the bytes to an open file.
+class Base64FileWriter {
+ public:
+  explicit Base64FileWriter(std::FILE* file) : file_(file) {}
+
+  // False when the piece is malformed or the write fails. The bytes decoded before a malformed
+  // character are written all the same.
+  bool feed(std::string_view text) {
+    bool wellFormed = decoder_.feed(text, decoded_);
+    return writeDecoded() && wellFormed;
+  }
+
+  // Writes the whole bytes of a group cut short at the end; false when the write fails.
+  bool finish() {
+    decoder_.finish(decoded_);
+    return writeDecoded();
+  }
+
+ private:
+  bool writeDecoded() {
+    bool written = writeAll(file_, decoded_);
+    decoded_.clear();
+    return written;
+  }
+
+  std::FILE* file_;
+  codec::StrictBase64Decoder decoder_;
+  std::string decoded_;
+};
 
 // Each call reads the clock again, so candidate names can change from one try to the next.
 long nowSeconds() { return static_cast<long>(std::time(nullptr)); }
@@ -273,17 +318,14 @@
   // error is set first, so every false return carries kMimePartNotDecoded.
   auto write = [file](std::string_view bytes) { return writeAll(file, bytes); };
   error = kMimePartNotDecoded;
-  // Base64 is decoded strictly, slice by slice of the encoded text; a malformed slice or a failed
-  // write stops at once, and what was written so far stays in the file.
+  // Base64 is decoded strictly, slice by slice of the encoded text; a malformed character or a
+  // failed write ends the decoding, and the bytes decoded before it stay in the file.
   if (mime::equalsNoCase(encoding, "base64")) {
-    codec::StrictBase64Decoder decoder;
-    std::string out;
+    Base64FileWriter decoded(file);
     for (std::size_t at = 0; at < body.size(); at += kWriteChunk) {
-      if (!decoder.feed(body.substr(at, kWriteChunk), out) || !write(out)) return false;
-      out.clear();
-    }
-    decoder.finish(out);
-    return write(out);
+      if (!decoded.feed(body.substr(at, kWriteChunk))) return false;
+    }
+    return decoded.finish();
   }
   if (mime::equalsNoCase(encoding, "quoted-printable")) {
     ChunkedWriter writer(write);
@@ -387,8 +429,8 @@
     // replaces it otherwise.
     unsigned long error = kMimeMessageNotOpened;
     bool written = file && writeDecodedBody(file.get(), info.transferEncoding, body, error);
-    // Closed even after a failed write; release() keeps File from closing it a second time.
-    bool closed = file && std::fclose(file.release()) == 0;
+    // Closed even after a failed write.
+    bool closed = closeFile(file);
     if (!written || !closed) {
       logLine(error, "Can not decode the file " + temporary);
       platform::removeFile(temporary);
@@ -447,11 +489,8 @@
   File in(platform::openFile(from, "rb"));
   File out(in ? platform::openFile(to, "wb") : nullptr);
   if (!out) return false;
-  std::vector<char> buffer(kWriteChunk);
-  for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;) {
-    if (std::fwrite(buffer.data(), 1, got, out.get()) != got) return false;
-  }
-  return !std::ferror(in.get()) && std::fclose(out.release()) == 0;
+  auto write = [&out](std::string_view piece) { return writeAll(out.get(), piece); };
+  return forEachPiece(in.get(), write) && closeFile(out);
 }
 
 // The plug-in's part files copied into the directory; nothing (and nothing left
@@ -584,25 +623,17 @@
   groundkit::boundedCopy(parameters, type.parameters);
 }
 
-// Decodes a whole base64 file into outputPath in 64 KiB pieces and returns 1 on success.
+// Decodes a whole base64 file into outputPath in kWriteChunk pieces and returns 1 on success.
 int BSCFEM_D_DecodeBase64File(const char* base64Path, const char* outputPath) {
   try {
     if (base64Path == nullptr || outputPath == nullptr) return 0;
     File in(platform::openFile(base64Path, "rb"));
     File out(in ? platform::openFile(outputPath, "wb") : nullptr);
     if (!out) return 0;
-    codec::StrictBase64Decoder decoder;
-    std::vector<char> buffer(64 * 1024);
-    std::string decoded;
-    for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0;) {
-      bool ok = decoder.feed(std::string_view(buffer.data(), got), decoded);
-      // The bytes decoded before a malformed piece are written before the call returns 0.
-      if (!writeAll(out.get(), decoded) || !ok) return 0;
-      decoded.clear();
-    }
-    if (std::ferror(in.get())) return 0;
-    decoder.finish(decoded);
-    return writeAll(out.get(), decoded) && std::fclose(out.release()) == 0 ? 1 : 0;
+    // The bytes decoded before a malformed character are written before the call returns 0.
+    Base64FileWriter decoded(out.get());
+    auto feed = [&decoded](std::string_view piece) { return decoded.feed(piece); };
+    return forEachPiece(in.get(), feed) && decoded.finish() && closeFile(out) ? 1 : 0;
   } catch (...) {
     return 0;
   }
@@ -654,8 +685,7 @@
         mime::equalsNoCase(info.transferEncoding, "quoted-printable") ? info.transferEncoding : "";
     unsigned long writeError = 0;
     // Only quoted-printable is decoded; every other body, base64 included, is copied as it stands.
-    bool ok = file && writeDecodedBody(file.get(), encoding, body, writeError) &&
-              std::fclose(file.release()) == 0;
+    bool ok = file && writeDecodedBody(file.get(), encoding, body, writeError) && closeFile(file);
     // partPath gets the ".tmp" path even when writing failed.
     groundkit::boundedCopy(partPath, temporary);
     partText.clear();
